The fuzz target hands the packet entry one packet per input. The library, however, carries state from packet to packet: the caller's record stays, and the bit-timing state lives as long as the process. A failure that needs two different packets in a row therefore depends on earlier inputs, and the saved input alone may not reproduce it.

Let one input carry a short series of packets, run in order against the same record with the existing checks after each. Mode bit 32 without 16, which has no effect today, may select this. Inputs with other modes must behave as before.

LLVMFuzzerTestOneInput takes data[0] as the mode, copies everything after it into one exactly sized vector, and calls analyzer_packet_parse on that vector once. With bit 16 the decoder also runs on its own, but over the same bytes. So one input never presents two different packets to the packet entry.

That matters because packets are not independent for the library. The record belongs to the caller and is reused, and digital_samples.h says that btl_prev_state and btl_last_pos carry over from packet to packet for the life of the process. The fuzzer does exercise this carry-over today, but only across inputs. If an earlier input leaves the state that makes a later one fail, the file saved for the failure holds just the later one, and running it in a fresh process may show nothing. The mutator also has no single input in which it can develop such a pair.

I want the series inside the input. The mode byte has no spare bit, but bit 32 is read only under bit 16, where it selects ten samples per word. The combination of 32 set and 16 clear is therefore free. Taking it leaves every other mode value with its present meaning, whereas a second mode byte would shift the packet in every existing input. Saved inputs that happen to have 32 without 16 will be read differently, and I accept that because the bit did nothing for them.

For the framing I considered cutting at each packet's own length word. That would tie the cuts to a field that the target deliberately leaves wrong when bit 1 is clear, so a packet with a mismatched length could not be followed by a packet at a chosen place. A separate little-endian 16-bit size in bytes keeps the two apart. A size larger than what is left is clamped, so a mutated size still yields a packet and nothing is read past the input.

Take mode 0x23, then 58 00 and 88 bytes, then 58 00 and another 88 bytes. Today this is a single packet of 180 bytes: bit 1 overwrites its first four bytes, which include the first 58 00, with the word count 45, and there is one parse. With the series there are two packets of 88 bytes, which is PACKET_MIN_BYTES. Each gets the length word 22 and a forced type, and the second is parsed over the record that the first leaves. For mode 0x20 followed by FF FF 01 02 03, today's packet has five bytes; the new reading clamps 65535 to 3 and parses 01 02 03.

The per-packet work becomes run_packet, so the length and type fixes, the range checks, the JSON writer and the standalone decoder act on each packet exactly as they do now. Each packet still gets its own heap block, so a read past one packet cannot land quietly in the next. The zeroing under bit 4 has to move out to the entry function. If it stayed with the packet, it would wipe the record between the packets of a series and remove half of the carry-over that I am after.

Zero-length packets are allowed, since an input with only the mode byte already gives the parser an empty packet. They do make a bound necessary: an input of 16384 bytes full of zero sizes would otherwise mean 8191 parses, each perhaps with a printed report. I stop at eight packets, which is ample for state passed from one packet to the next, and ignore the bytes after that. A series with fewer than two bytes left holds no further packet, so mode 0x20 alone parses nothing.

Seeds worth keeping are the two-packet input above, one with an oversized last size, and one with more than eight empty packets. A mode 0x30 input should still reach the standalone decoder with samples_per_word at 10. One dependence remains: the bit-timing state still enters the first packet from earlier inputs in a long run, because the library offers no reset that I know of. A series started in a fresh process is self-contained, though, and that is what reproducing a failure needs.

@@ -5,6 +5,11 @@
 // force a valid packet type, 4 start from a zeroed record (else the last input's record stays, as
 // it does for the library's callers), 8 run the report writers (with 64 and 128 also the printed
 // report), 16 run the decoder on its own over the bytes (32: with ten samples per word).
+//
+// With 32 but not 16 a sequence of packets follows the mode byte instead, each behind its size in
+// bytes (little-endian, 16 bits, cut to what is left). They run in order over the same record, so
+// that one input reproduces what depends on the packets before. Bit 4 then zeroes the record once,
+// ahead of the first packet; the other bits apply to each packet.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +23,15 @@
 static DigitalSamples record;
 static char json[4096]; // small: the truncation path matters more than long documents
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Packets taken from one sequence; bytes after the last are ignored. Without a bound, an input full
+// of empty packets would be thousands of parses and reports.
+static const int MAX_SEQUENCE_PACKETS = 8;
+
+// Takes one packet through the steps that the mode selects.
+static void run_packet(uint8_t mode, const uint8_t* bytes, size_t size)
 {
-    if (size < 1 || size > 16384)
-        return 0;
-    const uint8_t mode = data[0];
     // An exactly sized heap block, so that any read past the packet is caught.
-    std::vector<uint8_t> packet(data + 1, data + size);
+    std::vector<uint8_t> packet(bytes, bytes + size);
     const int32_t length = static_cast<int32_t>(packet.size());
     if ((mode & 1) && packet.size() >= 4) {
         const uint32_t words = static_cast<uint32_t>(packet.size() / 4);
@@ -34,9 +41,7 @@
         static const uint8_t types[5] = {1, 2, 3, 4, 6};
         packet[7] = types[packet[7] % 5];
     }
-    if (mode & 4)
-        std::memset(&record, 0, sizeof record);
-
+    // The record is not cleared here: within a sequence it still holds the packet before.
     const PacketStatus status = analyzer_packet_parse(&record, packet.data(), length);
     if (status < PACKET_OK || status > PACKET_SAMPLE_COUNT)
         __builtin_trap();
@@ -63,5 +68,31 @@
         if (record.nbits > SAMPLES_MAX_BITS || record.edge_count > SAMPLES_MAX_LEVELS - 1)
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 16384)
+        return 0;
+    const uint8_t mode = data[0];
+    ++data;
+    --size;
+    if (mode & 4)
+        std::memset(&record, 0, sizeof record);
+
+    if ((mode & 48) != 32) {
+        run_packet(mode, data, size);
+        return 0;
+    }
+    for (int i = 0; i < MAX_SEQUENCE_PACKETS && size >= 2; ++i) {
+        size_t packet_size = static_cast<size_t>(data[0] | (data[1] << 8));
+        data += 2;
+        size -= 2;
+        if (packet_size > size)
+            packet_size = size;
+        run_packet(mode, data, packet_size);
+        data += packet_size;
+        size -= packet_size;
+    }
     return 0;
 }
